The fault tests state the same expectations several times, and the copies have drifted apart. The complete-table checks after the slow run and after the rerun of a killed session are weaker than the check for a table that a fault cut short: they would accept a row loaded twice in place of a missing one. The tunnel test spells out its own version of the failed-run checks, with less detail when one fails. Please have these expectations stated once and applied equally, with no existing check loosened, so that a later change cannot miss a copy.

Three expectations are written more than once in these tests. The first is that a table holds rows 1 to n, each equal to its source row. The second is that a failed run ends with exit code 1, a sound file and a log that names the error and the number of failed tables. The third is that `Small` holds exactly `SmallRows`. Each copy is readable alone, but they no longer ask for the same thing.

The row check shows the drift best. `ExpectWholeBatches` selects five values: `count(*)`, `count(distinct Id)`, the lowest Id, the highest Id, and the number of rows whose Name matches their Id. It compares them with n, n, 1, n, n. The test of the slow source selects only the first and the last of these. The rerun after the kill selects four and leaves out the distinct count, although its failure message says that the table holds each source row once.

A concrete table makes the difference visible. Suppose `Medium` has 2000 rows, but Id 7 is there twice and Id 8 is missing. Both copies of row 7 carry 'Name 7', so the present query gives 2000 and 2000, and the check passes. With the five values, the result is 2000, 1999, 1, 2000, 2000, and the comparison with 2000, 2000, 1, 2000, 2000 fails. The same fault in `Big` after the rerun gives 100000, 1, 100000, 100000 today, which is exactly what that test expects, while a distinct count of 99999 would expose it.

So I want the five-value comparison to stand alone, without the conditions that only apply to a table cut short. `ExpectSourceRows` runs the query, compares the values and returns n. `ExpectWholeBatches` calls it and keeps its own three conditions: a multiple of `CommitSize`, at least `committed` rows, and fewer than `total`. The two complete-table checks call it and compare the returned n with 2000 or `BigRows`. I cannot call `ExpectWholeBatches` for them instead, because its `EXPECT_LT(rows, total)` rejects a complete table by design.

The five values are enough to prove the claim for integer Ids. If there are n distinct Ids, the lowest is 1 and the highest is n, then every number from 1 to n occurs, and `count(*)` being n too rules out duplicates. An empty table gives 0, 0, 1, 0, 0 because of the `coalesce` calls, so the comparison passes and the helper returns 0. That is harmless, because each caller goes on to check the returned number, and an empty table fails the comparison with 2000 or `BigRows`.

The failed-run checks have a similar split. `ExpectContained` looks for one error text and one failed table, and then checks `Small`. When the tunnel's server is gone, the second item fails as well, so that test cannot use it and repeats the exit code, integrity and log checks with two error texts and two failed tables. Its copy does not print `run.Err` on a wrong exit code, nor does it print the missing error text, and both are the first things I would want to read when it fails.

The variable parts are therefore the error texts and the number of failed tables. `ExpectFailedRun` takes both, and `ExpectContained` becomes that call with one error and the number 1, followed by the check of `Small`. I considered giving `ExpectContained` a flag for whether the next item converts, but its name promises that the fault stays within one item, so a flag that switches the promise off would read badly at the call. Two functions keep the distinction plain, and the tunnel test ends in a simple `if`/`else` instead of a `continue` followed by loose checks.

The log line must stay an exact match. `test::HasLine` compares whole lines, so formatting the number into "Failed (partly) {} tables" yields the same texts as now: "Failed (partly) 1 tables" and "Failed (partly) 2 tables". The wording with a plural for one table is the program's own, and the helper has to keep it.

`ExpectSmallConverted` is tiny, but the query and its expected rows appear both in `ExpectContained` and after the rerun, and the rerun's copy has no message. Sharing it also gives the rerun the explanation. I leave the order of the checks alone: in the tunnel test the whole batches are still examined before the integrity check reopens the file for writing.

What has to hold afterwards is that every present check is still made and that the stricter ones pass with a correct program. The fixture numbers the rows of `Medium` and `Big` from 1 with an Id that is a primary key, so a complete copy gives exactly 2000 and 100000 distinct Ids. No extra test is needed, since the slow run and the rerun themselves now pin down the distinct Ids, and the slow run pins down the lowest and highest Id too.

@@ -130,32 +130,50 @@
     TStrings Arguments(const std::string& session) const { return {"session=" + session, "logfile=" + Log}; }
     int64_t CommittedRows(const std::string& table) const { return test::CountRowsIfReadable(Target, table); }
 
-    // Rows of a table that the fault cut short: whole batches, at least `committed` rows, row n
-    // equal to source row n. Returns how many.
-    int64_t ExpectWholeBatches(const std::string& table, int64_t committed, int64_t total) const {
+    // The table holds rows 1 to n, each once and equal to its source row. Returns n.
+    int64_t ExpectSourceRows(const std::string& table) const {
         const TRows counts = SqliteRows(
             Target,
             fmt::format("select count(*), count(distinct Id), coalesce(min(Id), 1), coalesce(max(Id), "
                         "0), count(case when Name = 'Name ' || Id then 1 end) from {}",
                         table));
-        const int64_t rows = std::stoll(counts[0][0]);
         const std::string n = counts[0][0];
-        EXPECT_EQ(counts[0], (TStrings{n, n, "1", n, n})) << "rows 1 to n, each equal to its source row";
+        EXPECT_EQ(counts[0], (TStrings{n, n, "1", n, n}))
+            << table << ": rows 1 to n, each equal to its source row";
+        return std::stoll(n);
+    }
+
+    // Rows of a table that the fault cut short: whole batches, at least `committed` rows, row n
+    // equal to source row n. Returns how many.
+    int64_t ExpectWholeBatches(const std::string& table, int64_t committed, int64_t total) const {
+        const int64_t rows = ExpectSourceRows(table);
         EXPECT_EQ(rows % CommitSize, 0) << rows;
         EXPECT_GE(rows, committed);
         EXPECT_LT(rows, total) << "the fault struck in the middle of the table";
         return rows;
     }
 
-    // What every fault must leave besides the first table's batches.
-    void ExpectContained(const test::TRunResult& run, std::string_view error) const {
+    void ExpectSmallConverted() const {
+        EXPECT_EQ(SqliteRows(Target, "select Id, Word from Small order by Id"), SmallRows)
+            << "the next item still converts";
+    }
+
+    // What every failed run must leave: exit code 1, a sound file, and a log that names each of
+    // `errors` and counts the failed tables.
+    void ExpectFailedRun(const test::TRunResult& run, const TStrings& errors, int failedTables) const {
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_EQ(IntegrityAfterReopen(Target), "ok");
         const TStrings lines = LogLines(Log);
-        EXPECT_TRUE(HasLineContaining(lines, error)) << error << "\n" << LogSummary(lines);
-        EXPECT_TRUE(test::HasLine(lines, "Failed (partly) 1 tables")) << LogSummary(lines);
-        EXPECT_EQ(SqliteRows(Target, "select Id, Word from Small order by Id"), SmallRows)
-            << "the next item still converts";
+        for (const std::string& error : errors)
+            EXPECT_TRUE(HasLineContaining(lines, error)) << error << "\n" << LogSummary(lines);
+        EXPECT_TRUE(test::HasLine(lines, fmt::format("Failed (partly) {} tables", failedTables)))
+            << LogSummary(lines);
+    }
+
+    // What a fault that stays within the first table must leave besides that table's batches.
+    void ExpectContained(const test::TRunResult& run, std::string_view error) const {
+        ExpectFailedRun(run, {std::string(error)}, 1);
+        ExpectSmallConverted();
     }
 
     static inline std::unique_ptr<test::TTempDir> FixtureDir;
@@ -195,9 +213,7 @@
                             test::TargetDBSection(Target));
     const test::TRunResult run = test::RunZandolin({"session=" + session, "logfile=" + Log});
     EXPECT_EQ(run.ExitCode, 0) << LogSummary(LogLines(Log));
-    EXPECT_EQ(
-        SqliteRows(Target, "select count(*), count(case when Name = 'Name ' || Id then 1 end) from Medium"),
-        (TRows{{"2000", "2000"}}));
+    EXPECT_EQ(ExpectSourceRows("Medium"), 2000);
 }
 
 // The second batch of the first table needs more room than the small disk has. Its failure frees
@@ -277,11 +293,8 @@
     const test::TRunResult again = test::RunZandolin(arguments);
     EXPECT_EQ(again.ExitCode, 0) << LogSummary(LogLines(Log));
     EXPECT_EQ(IntegrityAfterReopen(Target), "ok");
-    EXPECT_EQ(SqliteRows(Target, "select count(*), min(Id), max(Id), count(case when Name = 'Name ' || Id "
-                                 "then 1 end) from Big"),
-              (TRows{{"100000", "1", "100000", "100000"}}))
-        << "Replace: the table holds each source row once";
-    EXPECT_EQ(SqliteRows(Target, "select Id, Word from Small order by Id"), SmallRows);
+    EXPECT_EQ(ExpectSourceRows("Big"), BigRows) << "Replace: the table holds each source row once";
+    ExpectSmallConverted();
 }
 
 // The SSH server's processes of the tunnel's connection die while rows come through it. When the
@@ -311,16 +324,10 @@
             sshd.Crash();
         const test::TRunResult run = zandolin.Wait();
         ExpectWholeBatches("Big", 2 * CommitSize, BigRows);
-        if (serverListens) {
+        if (serverListens)
             ExpectContained(run, "Read Data Error");
-            continue;
-        }
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(IntegrityAfterReopen(Target), "ok");
-        const TStrings lines = LogLines(Log);
-        EXPECT_TRUE(HasLineContaining(lines, "Read Data Error")) << LogSummary(lines);
-        EXPECT_TRUE(HasLineContaining(lines, "Lost the connection to ")) << LogSummary(lines);
-        EXPECT_TRUE(test::HasLine(lines, "Failed (partly) 2 tables")) << LogSummary(lines);
+        else
+            ExpectFailedRun(run, {"Read Data Error", "Lost the connection to "}, 2);
     }
     fs::remove(TSSHConnection::KnownHostsFile());
 }
